A bitmap whose pixels are stored uncompressed with colour masks, at 16 or 32 bits, passes the plausibility check even when the file is cut off partway through its scan lines. Refuse such cut files like plain uncompressed ones, so that they are not shown half drawn.

In PlausibleBitmap, any compression value other than 0 returns true as soon as the offset lies inside the file and the width is positive. That is right for run-length data, because its size does not follow from the width and height. It is too generous for values 3 and 6, which at 16 or 32 bits only announce colour masks. Their scan lines are stored in full, with the same stride as value 0, so the existing count of lines against bytes applies to them too. The skin loader returns an empty QImage when this check fails; when it passes wrongly, a cut picture goes on to the decoding step and can probably end up half drawn.

I put the decision in a small helper next to Field and let the early return ask it, instead of writing a second size check for the mask forms. The stride formula already uses the bit count, so it needs no change. Simply letting every 3 and 6 through to the count would be wrong: in an OS/2 header, 3 can mean Huffman-coded 1-bit data, whose size the stride does not predict. The helper therefore also looks at the bit count, and mask values at any depth other than 16 or 32 are still accepted early.

Take a 2x2 picture at 32 bits with compression 3 and pixel offset 66. The stride is 8, so a whole file has 82 bytes. With 74 bytes only one line is present, yet the present check returns true. Under the new condition the count finds room for 1 line where 2 are needed, and the file is refused. With 82 bytes there is room for 2 lines, and it is still accepted.

A test should pin down both of those lengths, the same pair for value 6, and a 16-bit picture of odd width, where the stride includes padding. It should also keep a short file with compression 1 accepted, and one with compression 3 at 1 bit.

@@ -17,6 +17,25 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Values of the compression field under which the pixels may be stored uncompressed.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Whether each scan line takes its full stride in the file. The mask forms only say which bits hold
+// which colour; they count at 16 and 32 bits alone, as 3 in an OS/2 header can mean Huffman data.
+bool HasFullScanLines(uint32_t compression, uint32_t bits) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     return false;
   }
   if (offset >= b.size() || width <= 0) return false;
-  if (compression != 0) return true;
+  // The size of compressed data does not follow from the header, so the decoder judges it.
+  if (!HasFullScanLines(compression, bits)) return true;
   // width < 2^31 and bits < 2^16 keep the stride below 2^45; the scan lines
   // are counted against the bytes by division, never multiplied out.
   const int64_t stride = (width * bits + 31) / 32 * 4;
